The back buffer capture test does more work than its checks need. Each saved BMP is read back one byte at a time into a new vector that keeps regrowing, and this happens for both squares of all five display modes. Each mode's picture also takes two separate draws, although it is only two flat rectangles. Please make the test cheaper to run by cutting the cost of reading the captures back and of drawing the picture. The picture drawn, the files captured and every existing check on them must stay as they are.

The test walks the five entries of MODES and takes two captures for each, one centred and one left-hand, so it reads back ten BMP files. Whatever one read costs is therefore paid ten times in a single test.

The present read builds the `bytes` vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector constructor cannot measure the distance between them before it starts. It has to append one byte after another and reallocate whenever its capacity runs out. Every byte also passes through an iterator comparison, a dereference and an increment, which is especially slow in an unoptimised build, and tests are often built that way.

Take a side of 512, the example that the comment above the size check uses. The file holds 54 + 786432 = 786486 bytes, so the present lines perform 786486 separate appends. If the library doubles the capacity each time, starting from one byte, the vector goes through 21 allocations and ends with a capacity of 1048576 bytes. It copies the earlier contents at each growth. The vector then dies at the end of the loop pass, and the next capture repeats all of it.

The size of the file is known to the file system before any byte is read. I therefore want a small helper, `read_capture`, that asks `fs::file_size`, resizes the vector to that number and fills it with one `read` call. For the same 786486-byte file this means one resize and one block read. The bytes that arrive are the same, so the header checks and the decoding work on identical input.

I also declare `bytes` before the loop over the modes, so that its memory survives from one capture to the next. When the second square of a mode has the same side as the first, the resize finds a vector of the right length and allocates nothing. When a later square is larger, the vector grows once for it. If some mode uses a side of 1024, for instance, its file holds 3145782 bytes, and only the first capture of that size pays for the growth.

Reusing a buffer raises the question of stale data. If a capture file were missing, the vector could still hold the previous picture, and checks on it might pass for the wrong reason. For that reason `read_capture` returns false when the size cannot be obtained, and also when the stream cannot be opened or ends before the expected number of bytes. The test asserts on that result before it looks at `bytes`. Today a missing file produces an empty vector and fails at the size assertion; in future it fails one step earlier, with the same `leaf` in the message.

The size assertion itself stays necessary. The helper takes its length from the file, not from the expected value, so a file that is too short or too long still reaches the comparison with 54 plus three bytes a pixel. I considered reading exactly the expected number of bytes, but that would hide extra bytes at the end of the file, so I reject it.

The other avoidable work is in the drawing. Each `fill` call sets the vertex format and issues its own `draw_primitive_up` with two triangles, and the test calls it twice per mode. Implementations of the device push their whole copy of the render, texture-stage and sampler states, lights and transforms at each draw, so the second rectangle repeats that push without any state having changed in between. This saving is smaller than the one in the file reading, but it falls in the same loop and costs little to make.

I therefore let `fill` take a list of rectangles, each with its colour, and gather six vertices for each into one vector. For a 640 by 480 buffer the present code makes two draws of two triangles. The new code makes one draw of four triangles from twelve vertices: the first six cover 0 to 640 by 0 to 480 in blue, and the last six cover 0 to 32 by 0 to 32 in red. The coordinates, the depth of 0.5 and the colours stay the same.

The order of the rectangles matters, because the red square lies inside the blue one. Triangles within one draw are applied in the order in which they are given, just as separate draws are, and the test switches the depth test off before it draws. Red therefore still ends up on top as long as it comes second in the list. I keep that requirement in the comment beside the call, since swapping the two entries would erase the red corner. The result of the draw is still asserted inside `fill`, and a failure there still leaves only the helper.

There are larger costs that I leave alone. Each mode needs a device of its own size, and creating it probably takes a good share of the time, but the back buffer of each size is exactly what the test is about. Decoding the whole picture in order to look at a few pixels is also expensive, yet the successful decode is itself a check, so it stays. I do not reuse the decoded image between captures either, because whether `decode_image` keeps the memory of the image it is given still has to be checked.

No new test case is needed, because the existing assertions already pin down what could go wrong. The file size would expose a short or padded read, the header fields would expose misplaced bytes, and the pixel comparisons would expose a lost or reordered rectangle. In the includes, `<iterator>` loses its only use with the stream iterators, and `<initializer_list>` takes its place for the new parameter of `fill`.

@@ -9,7 +9,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,14 +45,42 @@
   std::uint32_t colour;
 };
 
-// A filled screen rectangle in pixels, in one colour (ARGB).
-void fill(plt::Device& d, float x0, float y0, float x1, float y1, std::uint32_t colour) {
-  // Two triangles share the diagonal from (x1, y0) to (x0, y1) and together cover the rectangle.
-  const RhwVertex v[6] = {{x0, y0, 0.5f, 1, colour}, {x1, y0, 0.5f, 1, colour}, {x0, y1, 0.5f, 1, colour},
-                          {x0, y1, 0.5f, 1, colour}, {x1, y0, 0.5f, 1, colour}, {x1, y1, 0.5f, 1, colour}};
+// A screen rectangle in pixels and the one colour (ARGB) that fills it.
+struct ColouredRect {
+  float x0, y0, x1, y1;
+  std::uint32_t colour;
+};
+
+// Fills the rectangles with a single draw, because the device pushes its whole state at each draw.
+// The triangles keep the order of the list, so with the depth test off a later rectangle covers an
+// earlier one.
+void fill(plt::Device& d, std::initializer_list<ColouredRect> rects) {
+  std::vector<RhwVertex> v;
+  v.reserve(rects.size() * 6);
+  for (const ColouredRect& r : rects) {
+    // Two triangles share the diagonal from (x1, y0) to (x0, y1) and together cover the rectangle.
+    const RhwVertex quad[6] = {
+        {r.x0, r.y0, 0.5f, 1, r.colour}, {r.x1, r.y0, 0.5f, 1, r.colour}, {r.x0, r.y1, 0.5f, 1, r.colour},
+        {r.x0, r.y1, 0.5f, 1, r.colour}, {r.x1, r.y0, 0.5f, 1, r.colour}, {r.x1, r.y1, 0.5f, 1, r.colour}};
+    v.insert(v.end(), quad, quad + 6);
+  }
   d.set_fvf(plt::FVF_XYZRHW | plt::FVF_DIFFUSE);
+  const std::uint32_t triangles = std::uint32_t(rects.size() * 2);
   // A failed assertion here leaves only this helper; the calling test carries on.
-  ASSERT_EQ(d.draw_primitive_up(plt::PT_TRIANGLELIST, 2, v, sizeof(RhwVertex)), plt::GPU_OK);
+  ASSERT_EQ(d.draw_primitive_up(plt::PT_TRIANGLELIST, triangles, v.data(), sizeof(RhwVertex)), plt::GPU_OK);
+}
+
+// Reads a whole capture into `bytes` with one block read of the file's size. The vector keeps its
+// memory between calls, so it grows only when a larger file comes. False when the file is missing
+// or ends early; `bytes` must not be used then, as it may still hold an earlier capture.
+bool read_capture(const fs::path& file, std::vector<std::uint8_t>& bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return false;
+  bytes.resize(std::size_t(size));
+  std::ifstream f(file, std::ios::binary);
+  f.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  return bool(f);
 }
 
 class Capture : public testing::Test {
@@ -83,6 +111,9 @@
 };
 
 TEST_F(Capture, EachModesSquareIsSavedFromTheBackBufferAsDrawn) {
+  // One buffer for the files of all modes, so that a capture no larger than an earlier one is read
+  // without a new allocation.
+  std::vector<std::uint8_t> bytes;
   for (const Mode& m : MODES) {
     std::string error;
     auto device = plt::create_hidden_gl_device(m.width, m.height, &error);
@@ -102,10 +133,9 @@
     d.set_render_state(plt::RS_CULLMODE, plt::CULL_NONE);
     d.set_texture_stage_state(0, plt::TSS_COLOROP, plt::TOP_SELECTARG2);
     d.set_texture_stage_state(0, plt::TSS_ALPHAOP, plt::TOP_SELECTARG2);
-    // Blue everywhere, a red square at the buffer's top-left corner.
-    fill(d, 0, 0, float(m.width), float(m.height), 0xFF0000FFu);
-    // Must come after the blue fill, which would otherwise paint over it.
-    fill(d, 0, 0, 32, 32, 0xFFFF0000u);
+    // Blue everywhere, a red square at the buffer's top-left corner. The red must come after the
+    // blue, which would otherwise paint over it.
+    fill(d, {{0, 0, float(m.width), float(m.height), 0xFF0000FFu}, {0, 0, 32, 32, 0xFFFF0000u}});
 
     for (bool centred : {true, false}) {
       const std::string leaf = "m" + std::to_string(m.index) + (centred ? "c" : "l");
@@ -113,8 +143,7 @@
       CaptureRect r;
       ASSERT_TRUE(capture_rectangle(m.index, centred, r));
       const fs::path file = root / "textures" / "captures" / (leaf + "_0.bmp");
-      std::ifstream f(file, std::ios::binary);
-      std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+      ASSERT_TRUE(read_capture(file, bytes)) << leaf;
       const int side = r.width();
       // A 54-byte header, then three bytes a pixel with no row padding. A side of 512 would give
       // 54 + 786432 = 786486 bytes.
